The step tests answer the trap's menu in all three ways when speeds overflow, but when accelerations overflow they only go on. Cover returning to the main menu and retrying there too. The prepared earlier row should hold nonzero values in each cell a step writes, so a wrongly cleared cell is noticed.

When the accelerations overflow, the only answer tried is "3\n", which goes on. That path returns normally from the trap, so it cannot show whether the positions and velocities are stored before the accelerations are attempted or only after the trap has returned. Answering 1 makes the trap throw `platform::ReturnToMainMenu`, which skips whatever would follow, so the two orders then leave different working values. Answering 2 runs the failing statement again, and that should neither keep anything from the first attempt nor show different screens.

The prepared row has a weakness of its own. `earlier_row_and_step` sets velocities, positions, angles and the two ratios in row 5, but not accelerations, omegas or alphas, which are probably still zero after the fresh start. The first angle is also zero, because `17.25f * k` gives 0 for `k` = 0. If a failing step cleared one of those cells, a zero would replace a zero and the comparison would still pass. With `17.25f * (k + 1)` the angles run from 17.25 to 86.25 instead of 0 to 69. The accelerations become -6.5 down to -13.5, and the omegas and alphas 8.75 up to 11.75, so a stray zero differs from what was there.

I add the two answers as further entries in the existing table of cases, because each entry already carries its preparation, its keys and the text its screens must show. Both use `theta2` = 0.5 and an `alpha2` of 3e38, as the go-on case does, so they meet the same failure and should show the same "Error #  5". The keys are "1\n" for leaving and "2\n3\n" for one retry followed by going on. Choosing a new overflow value instead would make me depend on exactly where the arithmetic fails, which the existing value already settles.

The fuller row also reaches the existing cases, since they share the helper. That should be harmless: both solvers start from the same preparation, and the cases compare what the two leave rather than fixed numbers. A regular step overwrites these cells, and a step that fails before storing should leave them as prepared. The new cases should pin down that leaving or retrying after an acceleration failure gives the same ending, screens, working values and rows from both solvers.

@@ -454,7 +454,11 @@
 void earlier_row_and_step(float theta2) {
     auto& t = gm().results;
     for (int c = 0; c < 8; ++c) t.point_velocities(5, c) = t.point_positions(5, c) = 3.5f + c;
-    for (int k = 0; k < 5; ++k) t.link_angles(5, k) = 17.25f * k;
+    // No cell that a step writes is left at 0, so one wrongly cleared shows up as well as one
+    // wrongly overwritten.
+    for (int c = 0; c < 8; ++c) t.point_accelerations(5, c) = -6.5f - c;
+    for (int k = 0; k < 5; ++k) t.link_angles(5, k) = 17.25f * (k + 1);
+    for (int k = 0; k < 4; ++k) t.link_omegas(5, k) = t.link_alphas(5, k) = 8.75f + k;
     t.velocity_ratio(5, 0) = t.mechanical_advantage(5, 0) = -2;
     gm().step_index = 5;
     gm().step.theta2 = theta2;
@@ -523,6 +527,19 @@
              gm().design.motion.alpha2 = 3e38f;
          },
          "3\n", "Error #  5"},
+        {"the same accelerations, back to the main menu",
+         [] {
+             earlier_row_and_step(0.5f);
+             // Leaving by the menu must not undo the positions and velocities already kept.
+             gm().design.motion.alpha2 = 3e38f;
+         },
+         "1\n", "Error #  5"},
+        {"the same accelerations, retried then gone on",
+         [] {
+             earlier_row_and_step(0.5f);
+             gm().design.motion.alpha2 = 3e38f;
+         },
+         "2\n3\n", "Error #  5"},
         {"a row beyond the tables, go on",
          [] {
              earlier_row_and_step(0.5f);
